A live mountinfo table is collected with several reads. If a file system is mounted or unmounted between two of them, the entries handed to the visitor can mix the old and the new state: a drive that has just moved may appear at both mount points, or a mount may be missing. When a table of less than 64 KiB changes while it is being read, it should be read afresh before any entry is visited. If it keeps changing, settle for the latest reading after a few attempts. Saved tables in ordinary files should give the same entries as today.

The loop in `forEachMountEntry` fills `pending` by calling `appendFrom` until it holds `wanted` bytes or a call returns 0. For an ordinary file on disk that is harmless. For `/proc/self/mountinfo` the kernel produces the text as it is read, and a single read may return less than was asked for, typically about a page. Even a modest table is therefore put together from several reads, and nothing stops another process from mounting or unmounting something between two of them.

The present code has no means of noticing this. It looks at the byte count of each read and at the final 0, and then passes whatever has accumulated to `parseBatch`. If the mounts changed halfway, the first part of `pending` describes one state and the rest describes another. Each line is valid by itself, so libmount has no reason to complain, and the visitor receives a list that was never true at any moment.

An example shows the effect. Suppose the first read returns a line for `/dev/sdb1` on `/media/usb`. Before the second read, that file system is unmounted and mounted again on `/mnt/usb`, and its new line comes later in the table. Today both lines end up in `pending`, and `visit` is called for `/dev/sdb1` twice, once with each target. `LinuxVolumeTable.cpp` takes its entries from this function, so the stale mount point probably reaches the volume list as well.

The kernel already offers the signal I need. A descriptor open on a mountinfo table reports `POLLPRI` from `poll` when the mount namespace has changed since the table was opened or since the last `poll` that reported a change. Reporting the change also resets the comparison. So I can read to the end, ask once with a timeout of 0, and know whether the text may be mixed. If I then read again and ask again, the second answer covers the second reading.

In the example, the check after the first reading finds `POLLPRI`, so `lseek` takes the descriptor back to offset 0, `pending` is cleared and the table is read again. If nothing moves during that second pass, the next check finds no `POLLPRI`, and `visit` gets `/dev/sdb1` once, with the target `/mnt/usb`. A change between the `open` and the first read also triggers a second pass. That pass is unnecessary but harmless, because no entry has been handed out yet.

The check has to happen before the first call to `parseBatch`. Once `visit` has seen an entry, there is no way to take it back, and starting over would deliver entries twice. I therefore limit the second reading to a table whose end is reached within the first fill, which means less than `batchBytes`, or 65536 bytes. The comment on that constant puts a batch at some 600 typical lines, so this covers the usual machine. Collecting a longer table completely before visiting would give up the design in which any table costs the memory of one batch.

Comparing two consecutive readings for equality would be the obvious alternative. It would need a second buffer and would double the work on every call, although most calls see no change at all. The `poll` check costs one system call in that common case. Throwing an error when the table has changed would be worse still, since callers get a usable list today and would suddenly have to deal with a failure that they can do nothing about.

The repetition needs a bound. On a machine that starts and stops many containers, the namespace could change during every pass, and an unbounded loop might never return. I allow five further readings and then use the last one, even if the mounts have changed again. That result is no worse than what the function delivers now. I add no pause between attempts, because a table under 64 KiB is read quickly and a delay would only hold up the caller.

Failures of the check itself should not create new errors. `poll` can be interrupted by a signal even with a timeout of 0, so I repeat it on `EINTR`. Any other failure counts as no change, and if `lseek` fails, the text already read is kept. In both cases the caller gets what it would have got before. A failing read during a further pass throws the same `systemError` with `mountinfo` as its subject, and no entry has been visited at that point.

Ordinary files keep their behaviour, which matters for saved tables and for the fuzz test that calls this function. Linux reports such files as readable and writable, not with `POLLPRI`, so the request comes back without that bit. A saved table of 300 bytes is read until `appendFrom` returns 0, the check finds nothing, and the 300 bytes go to `parseBatch` as one batch, as they do now. A file of 100000 bytes fills the first 65536 bytes without reaching its end, so it is not checked at all.

The structure of the loop has to change slightly. The fill step is now needed both for the first batch and for the later ones, so it becomes a helper that returns whether the file ended. The first fill moves ahead of the loop, and each pass fills again only if the end has not been reached. The case where `lines` is 0 still doubles `wanted`, and an empty file still ends without a visit. If a table grows past 65536 bytes during a further reading, `atEnd` is false and the loop simply carries on from there.

Tests with ordinary files should pin down that the entries and their order are unchanged for an empty file, for a last line without a newline, for a table of exactly 65536 bytes, and for a line longer than one batch. The new path needs a live table, for example in a private mount namespace where one thread mounts and unmounts while another reads. Such a test needs privileges and depends on timing, so it has to be checked whether the test environment allows it.

@@ -9,14 +9,20 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velquarin {
 namespace {
 
 // Some 600 lines of a typical table; a longer line makes the batch grow to fit.
 constexpr std::size_t batchBytes = 64 * 1024;
+
+// How often a table that changes while it is read is read again. After that
+// the last reading has to do, or a busy system could keep us here forever.
+constexpr int maxRereads = 5;
 
 struct ReleaseTable {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -33,6 +39,48 @@
 std::string_view textOf(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads on until text holds size bytes: whether the file ended before that.
+bool readUpTo(int fd, std::string& text, std::size_t size, const std::filesystem::path& file)
+{
+    while (text.size() < size) {
+        const auto got = appendFrom(fd, text, size - text.size());
+        if (got < 0)
+            throw systemError(errno, file);
+        if (got == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mounts changed since the table was opened, or since this last
+// said so: the kernel reports each change once, as POLLPRI. An ordinary file
+// never reports one, and a poll that fails counts as no change.
+bool mountsChanged(int fd)
+{
+    pollfd request{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads the first batch into the empty text: whether it is the whole table.
+// The kernel writes the table anew for each read, so a mount or unmount
+// between two reads leaves a mixture of both states. A table that fits in the
+// batch is then read again from its start, as nothing of it was visited yet.
+bool readFirstBatch(int fd, std::string& text, const std::filesystem::path& file)
+{
+    bool atEnd = readUpTo(fd, text, batchBytes, file);
+    for (int rereads = 0; atEnd && rereads < maxRereads; ++rereads) {
+        if (!mountsChanged(fd) || lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        text.clear();
+        atEnd = readUpTo(fd, text, batchBytes, file);
+    }
+    return atEnd;
 }
 
 // Parses complete lines with libmount into table (which keeps the format it
@@ -86,16 +134,8 @@
     std::string pending;
     pending.reserve(batchBytes);
     std::size_t wanted = batchBytes;
-    for (bool atEnd = false; !atEnd;) {
-        while (pending.size() < wanted) {
-            const auto got = appendFrom(fd.get(), pending, wanted - pending.size());
-            if (got < 0)
-                throw systemError(errno, mountinfo);
-            if (got == 0) {
-                atEnd = true;
-                break;
-            }
-        }
+    bool atEnd = readFirstBatch(fd.get(), pending, mountinfo);
+    while (true) {
         // Whole lines only, but for the last line of the file.
         std::size_t lines = pending.size();
         if (!atEnd) {
@@ -104,10 +144,13 @@
         }
         if (lines == 0) {
             wanted *= 2;
-            continue;
+        } else {
+            parseBatch(table.get(), iterator.get(), pending.data(), lines, mountinfo.c_str(), visit);
+            pending.erase(0, lines);
         }
-        parseBatch(table.get(), iterator.get(), pending.data(), lines, mountinfo.c_str(), visit);
-        pending.erase(0, lines);
+        if (atEnd)
+            break;
+        atEnd = readUpTo(fd.get(), pending, wanted, mountinfo);
     }
 }
 
